The exclusive lock that tells copies of the program a project's file is in use has gaps. A save checks its target, lets go of it, and replaces it only after writing the whole project. If another copy opens the target meanwhile, its file is replaced under it.

A save should refuse such a target with the usual in-use message, leaving the file alone and the project unsaved. The backup should depend on what is under the name when it is replaced. Opening a file just as a save replaces it should give the new file, and reopening the project's own file should never give up its lock.

The lock that copies of the program take on a project's file is only useful if it covers the whole time in which a decision about that file holds. In the present code there are three moments when it does not, and all of them come from treating the lock as something taken for one step instead of for the whole operation.

The widest gap is in the save. `CheckFile` opens the target with `OpenLocked`, passes it to the engine's check, and closes it straight away. `OnSaveDocument` then makes the staged file, writes the project into it, finishes it, keeps the backup and renames the new file over the target. Nothing asks about the target's lock again during that time, and the writing can be slow for a large project. This matters for a target that is not the project's own file, as with a save under another name or a saved copy; the project's own file stays locked through `heldFile_`.

Take an untitled project saved over an existing `/prj/beam.pxr`. The check finds the file free. While the new file is being written, a second copy opens `/prj/beam.pxr` and gets its lock, because nobody holds it. With the present lines the save goes on: `hadFile` is true, the backup is made, `Replace` puts the new file under the name, and the save answers `TRUE`. The second copy now holds a lock on a file that only the backup name leads to, while it still believes that `/prj/beam.pxr` is its project.

With the new lines, the same save reaches the point after `SaveStep::NewFileWritten` and asks again. `HoldsFile` is false, since the untitled project holds no file, so `TargetLock::Take` tries to lock the target and finds a sharing violation. The save then returns through `fail(kTextDocumentInUse)`. The target keeps its bytes, no backup is touched, and the staged file goes when `staged` is destroyed, as its class promises.

Going through `fail` rather than only showing the message is deliberate. By then the engine has written the project successfully, and it may well consider the project saved. `fail` sets the modified flag, so the user is still asked about the changes later. That is also what the neighbouring failures after the writing do.

I considered keeping the lock from the check right through to the rename. That would mean `CheckFile` returning its handle, and the method is declared to open, check and close, so its declaration would have to change. Locking again just before the replacement is enough for the purpose: a copy that opened the file during the writing is found, and one that comes later is told that the file is in use. The early check keeps its value too, because a target already in use is refused before anything is written.

The second lock must not be tried on the project's own file. Locks exclude each other between two opens in the same process, so `OpenLocked` on a file that `heldFile_` already holds would report the program as its own competitor. Testing `HoldsFile(path)` first avoids this, and an ordinary Salva behaves as it does now.

The `hadFile` flag has the same staleness. It is read before the writing and used after it. If `/prj/new.pxr` does not exist at the start and another program puts a file there during the writing, `hadFile` stays false and the rename destroys that file without a backup. Read after the lock is taken, it is true and the file is kept. The opposite case improves as well: if the old file is deleted meanwhile, there is nothing to back up, and the save no longer stops because of a backup that cannot be made.

The next gap is on the opening side and is narrower. Opening and locking are two system steps, so a copy can open the old file just before a save renames the new one into place, and lock it just after the saver lets go. It then holds a file that the name no longer leads to. `OpenLocked` can detect this by comparing the open file with what the name leads to now, which is the device and inode comparison `HoldsFile` already makes. I move that comparison into `LeadsTo`, so both use one rule, and open again when it fails.

The retry needs a bound. Real saves cannot keep winning that race ten times in a row, so a mismatch that persists most likely comes from a file system with unstable inode numbers. In that case the last open is returned as it is, which is the present behaviour, instead of refusing every project on that file system. `systemError` is still taken right after `OpenFile`, before `fstat` or `stat` can change `errno`, so an open failure reports the same number as before.

The last gap is in `OnOpenDocument`. When the path is the project's own file, the document calls `ReleaseFile` and then opens the path again. Another copy can take the file between the two calls, and the project is then left open without its lock. Reading through `heldFile_` removes the gap altogether. `CheckFile` already reads through that handle after a seek to the start, and both the check and the load here are preceded by such a seek. On refusal the handle must not be closed, so `refuse` closes only a file that this call opened; on success `HoldFile` receives the handle it already has and returns at once.

The target's lock should end right after `Replace`, not when the function returns. `RemoveDocumentSaveLeftovers` spares staged files that somebody holds locked, and the old file could still have a staged name if making the backup left one behind. Our own lock would then protect something that ought to go. When the project takes the new file as its own, the staged descriptor is still locked, so letting go of the old file opens nothing to others.

The save step hook makes the main cases testable without real timing. A test can open a second document on the target at `SaveStep::NewFileWritten` and expect `DoSave` to be false, one in-use box, unchanged bytes under the name and a modified project. A second test can create a file under a new name at the same step and expect to find its bytes in the backup.

Two more checks are worthwhile. At `SaveStep::BackupKept`, a second document opening the target should be refused, which shows that the lock lasts up to the rename. Reopening the project's own file, both with a successful read and with a refused one, should leave another locking open refused. The retry in `OpenLocked` depends on a race that the hook cannot stage, so I would rely on reading that loop carefully.

@@ -28,15 +28,62 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// How often OpenLocked opens a name that is given another file while it is being opened.
+constexpr int kOpenAttempts = 10;
+
+// Whether name leads at this moment to the open file: a save may have put a new file under the
+// name since the file was opened.
+bool LeadsTo(const std::string& name, platform::FileHandle file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens path for reading with the exclusive lock every copy of the program takes on a project's
-// file: another copy that holds it gives SharingViolation.
+// file: another copy that holds it gives SharingViolation. A save of another copy can replace the
+// file between its opening and its locking: the lock would then be on the old file, which the name
+// no longer leads to, so the name is opened again.
 platform::FileHandle OpenLocked(const QString& path, platform::OpenError& error, int& systemError) {
-    errno = 0;
-    const platform::FileHandle file =
-        platform::OpenFile(LocalPath(path), platform::OpenMode::Read, platform::FileLock::Exclusive, error);
-    systemError = errno;
-    return file;
-}
+    const std::string name = LocalPath(path);
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const platform::FileHandle file =
+            platform::OpenFile(name, platform::OpenMode::Read, platform::FileLock::Exclusive, error);
+        systemError = errno;
+        // The last attempt stands as it is: a file system whose file numbers do not agree from one
+        // look to the next must not keep every project from opening.
+        if (file == platform::kInvalidFile || attempt == kOpenAttempts || LeadsTo(name, file)) return file;
+        platform::CloseFile(file);
+    }
+}
+
+// The lock a save takes on the file it is about to replace, when the document does not hold that
+// file already: no other copy of the program can open it until the new file has its name.
+class TargetLock {
+  public:
+    TargetLock() = default;
+    ~TargetLock() { Release(); }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // False when another copy of the program holds the file. A missing file, or one that cannot be
+    // opened for another reason, has nothing to lock and does not stop the save.
+    bool Take(const QString& path) {
+        Release();
+        platform::OpenError error = platform::OpenError::None;
+        int systemError = 0;
+        file_ = OpenLocked(path, error, systemError);
+        return file_ != platform::kInvalidFile || error != platform::OpenError::SharingViolation;
+    }
+    void Release() {
+        platform::CloseFile(file_);
+        file_ = platform::kInvalidFile;
+    }
+
+  private:
+    platform::FileHandle file_ = platform::kInvalidFile;
+};
 
 void ReportInUse(const QString& path) {
     ShowShellMessage(kTextDocumentInUse, {QDir::toNativeSeparators(path)});
@@ -106,6 +153,7 @@
     if (file != platform::kInvalidFile) {
         EngineFile handle = file + 1;
         engine_.checkFile(handle, name.constData(), mode, refused);
+        // Let go for the time of the writing: the save locks it again before it replaces it.
         platform::CloseFile(file);
         return refused == 0;
     }
@@ -121,11 +169,7 @@
 }
 
 bool CDOCDoc::HoldsFile(const QString& path) const {
-    struct stat held {};
-    struct stat named {};
-    return heldFile_ != platform::kInvalidFile && ::fstat(heldFile_, &held) == 0 &&
-           ::stat(LocalPath(path).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return heldFile_ != platform::kInvalidFile && LeadsTo(LocalPath(path), heldFile_);
 }
 
 void CDOCDoc::HoldFile(platform::FileHandle file) {
@@ -150,14 +194,12 @@
     platform::OpenError error = platform::OpenError::None;
     int systemError = 0;
     platform::FileHandle file = OpenLocked(path, error, systemError);
-    // The project's own file opened again (to go back to what it holds): this document's hold
-    // gives way to the new open, which holds the file from then on whatever the reading finds.
+    // The project's own file opened again (to go back to what it holds): read through the open
+    // that holds it, which stays locked all along whatever the reading finds. Letting go of it to
+    // open it anew would give another copy of the program the moment to take it.
     const bool ownFile =
         file == platform::kInvalidFile && error == platform::OpenError::SharingViolation && HoldsFile(path);
-    if (ownFile) {
-        ReleaseFile();
-        file = OpenLocked(path, error, systemError);
-    }
+    if (ownFile) file = heldFile_;
     if (file == platform::kInvalidFile) {
         int32_t refused = 0;
         EngineFile none = 0;
@@ -176,10 +218,8 @@
     // was read whole: a refused file leaves the open project, its name, its modified flag and its
     // hold on its own file as they were.
     const auto refuse = [&] {
-        if (ownFile)
-            HoldFile(file);
-        else
-            platform::CloseFile(file);
+        // The project's own file goes on being held by the same open.
+        if (!ownFile) platform::CloseFile(file);
         return FALSE;
     };
     EngineFile handle = file + 1;
@@ -227,7 +267,6 @@
     // rename only once it is whole: the document's own file is never truncated, so a failure, a
     // crash or a kill at any moment leaves either the old or the new file under its name.
     const std::string target = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
-    const bool hadFile = QFileInfo::exists(path);
     const auto fail = [this, &path](int32_t text) {
         if (text != 0) ShowShellMessage(text, {QDir::toNativeSeparators(path)});
         SetModifiedFlag(TRUE);
@@ -248,11 +287,21 @@
     if (!written) return fail(0);
     if (!staged.Finish()) return fail(kTextSaveFailedRestored);
     ReachStep(SaveStep::NewFileWritten, path);
+    // Another copy of the program may have opened the target since the check let go of it: its
+    // project is not replaced under it. From here the target stays locked until the new file has
+    // its name; the project's own file is held already.
+    TargetLock targetLock;
+    if (!HoldsFile(path) && !targetLock.Take(path)) return fail(kTextDocumentInUse);
+    // Asked only now: a file that came under the name during the writing is kept as well, and one
+    // that went meanwhile needs no backup.
+    const bool hadFile = QFileInfo::exists(path);
     // The old file is kept as the backup (a second name for it, so that the document keeps its
     // own all along); a backup that cannot be made stops the save before anything is replaced.
     if (hadFile && !KeepDocumentBackup(target.c_str())) return fail(kTextBackupImpossible);
     if (hadFile) ReachStep(SaveStep::BackupKept, path);
     if (!staged.Replace()) return fail(kTextSaveFailedRestored);
+    // The old file is let go before the leftovers are looked for: those that are locked stay.
+    targetLock.Release();
     // The new file is held by the open it was written through, locked all along: no other copy
     // of the program can take it between the rename and a new open.
     if (projectFile) HoldFile(staged.TakeDescriptor());
